Let CLR_DEFAULT serve as the mask colour when a CImageList is created from a bitmap resource and when a bitmap strip is added with a mask colour. Today the value is handed on as if it were a real colour, so a caller has to know the exact background colour of every strip, and artwork whose background changes loses its transparency silently. CLR_DEFAULT should mean the colour of the bitmap's top-left pixel. If that colour cannot be determined, creation should return FALSE and adding should return -1. Any other mask value should behave as before.

Two members take a mask colour: the Create form that takes nBitmapID, and the Add form that takes a COLORREF. Both pass crMask through untouched, the first to ImageList_LoadBitmap and the second to ImageList_AddMasked. Neither looks at the value, so CLR_DEFAULT gets no meaning in this class. It travels on as though it were a colour that the strip might contain.

That leaves the caller responsible for knowing the background of each strip. The program's own tests do this by passing RGB(255, 0, 255) beside a strip. It works while the artwork and the constant agree. If the strip is repainted on another background, nothing fails: the list is still built, but its images appear with a solid box around them. Strips conventionally have their background in the top-left corner, so the bitmap itself can usually supply the answer.

CLR_DEFAULT is the natural way to ask for this. The platform's image lists conventionally use it for exactly this purpose, and a true COLORREF has zero in its top byte, so the sentinel cannot collide with a colour somebody wants to mask. It also needs no new parameter, so the signatures stay as they are. The comment on ImageList_LoadImage gives a special meaning to CLR_NONE alone, so I do not rely on the lower layer to interpret CLR_DEFAULT. I resolve it here and pass down an ordinary colour.

To find the colour I select the bitmap into a memory CDC and call GetPixel(0, 0). The alternative is to fetch a BITMAP description and decode the first pixel from its bits, but that would need a branch for each colour depth and a palette lookup, and a device bitmap may not expose its bits at all. The device context already handles those formats. One helper in the unnamed namespace serves both members, so they cannot come to disagree about which pixel counts.

The helper has to put the previous bitmap back before it returns. A bitmap that is still selected into a context may be refused by whatever reads it next, and in Add the very next step is ImageList_AddMasked on that same bitmap. The memory context is a local object and deletes itself when the helper ends.

Failure needs a clear answer as well. GetPixel reports failure with a value whose top byte is set, and handing that on as a key would bring back the silent mistake I want to remove. The helper therefore rejects any result with bits in 0xFF000000, and it also rejects a missing bitmap, an empty CBitmap, a context that cannot be created and a selection that fails. Create then returns FALSE and Add returns -1, which is how these members already report trouble. The helper writes to its output colour only on success.

Create needs slightly more care, because it has only a resource id. With CLR_DEFAULT it loads the resource into a local CBitmap, reads the corner and releases that bitmap before ImageList_LoadBitmap loads the resource again. I accept the second load. Building the list from the first bitmap would mean choosing its size, flags and capacity here, and those choices could drift from what ImageList_LoadBitmap makes. The check for a held list has to come first, so that a refused call loads nothing. CBitmap::LoadBitmap probably searches the same modules as AfxFindResourceHandle, and that is worth confirming for resources that exist only in the executable.

Take a list of 4 by 3 images and an 8 by 3 strip whose top-left pixel is RGB(255, 0, 255). At present, Add(&strip, CLR_DEFAULT) gives ImageList_AddMasked the sentinel itself, conventionally 0xFF000000, which is not the magenta, so the background most likely stays opaque. With the new behaviour GetPixel yields 0x00FF00FF, and the call becomes the same one that Add(&strip, RGB(255, 0, 255)) makes. For an explicit RGB(255, 0, 255) the comparison with CLR_DEFAULT is false, so that colour reaches ImageList_AddMasked exactly as it does now.

There is one limit. The corner is read once for the whole strip, not once per image, so a strip whose first picture covers its own top-left pixel would lose the wrong colour. Such a strip still needs an explicit mask, which is why the behaviour has to be requested through CLR_DEFAULT. CLR_NONE gets no new treatment in either member. The comment at the top of the source says that a missing bitmap is passed on as null, which stops being true for Add with CLR_DEFAULT, so it has to mention this case.

A test should add the same strip to two lists, once with CLR_DEFAULT and once with the explicit corner colour, draw both over a contrasting background and compare the pixels. Repeating this with a different corner colour shows that magenta is not special. It should also check that a null CBitmap pointer with CLR_DEFAULT gives -1 and leaves the image count alone, and that Create with CLR_DEFAULT and an unknown resource id returns FALSE with no handle held.

@@ -1,7 +1,9 @@
 /*
  * CImageList holds one image-list handle. Each Create form and Attach accept a handle only while
  * none is held. DeleteImageList and the destructor destroy the handle through Detach. Editing and
- * drawing pass the held handle, with null for a missing bitmap, to the ImageList_ functions. Read
+ * drawing pass the held handle, with null for a missing bitmap, to the ImageList_ functions. Where a
+ * mask colour is taken, CLR_DEFAULT stands for the colour of the bitmap's top-left pixel; it is
+ * looked up here first, and the call fails when there is no such pixel to read. Read
  * and Write store the list as a DWORD byte count followed by the bytes of the comctl ImageList
  * serializer.
  */
@@ -14,6 +16,7 @@
 #include "platform/afx/CBitmap.h"
 #include "platform/afx/CDC.h"
 #include "platform/comctl/ImageList.h"
+#include "platform/gdi/WinGdi.h"
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -21,6 +24,31 @@
 
 // Read in pieces so that a damaged length cannot make one huge allocation before the data runs out.
 constexpr UINT kReadPiece = 64 * 1024;
+
+// A colour is 0x00BBGGRR. GetPixel's failure value has bits in the top byte.
+constexpr COLORREF kNotColorBits = 0xFF000000;
+
+// Reads the colour of the top-left pixel, which in an image strip is normally the background.
+// On failure the result is false and crCorner keeps its value.
+bool ReadCornerColor(CBitmap* pBitmap, COLORREF& crCorner)
+{
+    if (!pBitmap || !pBitmap->GetSafeHandle())
+        return false;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr))
+        return false;
+    CBitmap* previous = memory.SelectObject(pBitmap);
+    if (!previous)
+        return false;
+    const COLORREF pixel = memory.GetPixel(0, 0);
+    // The bitmap leaves the context here, because the caller may hand it to an ImageList_ function
+    // next.
+    memory.SelectObject(previous);
+    if ((pixel & kNotColorBits) != 0)
+        return false;
+    crCorner = pixel;
+    return true;
+}
 
 } // namespace
 
@@ -35,9 +63,17 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    return m_hImageList == nullptr
-        && Attach(ImageList_LoadBitmap(AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP),
-            MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask));
+    if (m_hImageList != nullptr)
+        return FALSE;
+    if (crMask == CLR_DEFAULT) {
+        // This copy of the resource only supplies the corner colour; ImageList_LoadBitmap loads its
+        // own.
+        CBitmap strip;
+        if (!strip.LoadBitmap(nBitmapID) || !ReadCornerColor(&strip, crMask))
+            return FALSE;
+    }
+    return Attach(ImageList_LoadBitmap(AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP),
+        MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
@@ -75,6 +111,9 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    // One colour is read for the whole strip, not one for each image in it.
+    if (crMask == CLR_DEFAULT && !ReadCornerColor(pbmImage, crMask))
+        return -1;
     return ImageList_AddMasked(m_hImageList, pbmImage ? static_cast<HBITMAP>(*pbmImage) : nullptr, crMask);
 }
 
